Several space-switching tests check only part of the state they claim. After CTAB opens a layout from the model tab, only CVPORT is compared, so a drawing left on the model tab with viewport 1 would still pass. After MSPACE only the viewport number is checked, and the return to the model tab that follows it is not checked at all. With a renamed model layout, choosing a tab by CTAB never looks at the current space. Those steps should confirm that tab mode, viewport where it matters and current space agree, and a failure should say which step caused it.

These tests exist to show that TILEMODE, CTAB and CVPORT move the document and that the drawing's current space follows. The state of the document is therefore a combination of values: the tab mode, the active viewport, and the space the database reports through currentSpaceId. Several steps check only one of these, so a mismatch between the editor's variables and the database can pass unnoticed.

The clearest case is the end of the CTAB test. Its comment says that reaching the layout from the model tab starts in paper space, but the only check after zcedSetVar is that CVPORT equals 1. CVPORT alone does not tell which tab is open. Suppose the CTAB setter resets the viewport to 1 but forgets to switch the tab, so that TILEMODE stays 1 and the current space stays model space. The present line compares 1 with 1 and passes, although the layout never opened.

The same gap appears in the first test after MSPACE. The present line checks that CVPORT is 2 and stops there. If the editor reported viewport 2 while the database still returned its paper space block from currentSpaceId, new entities would probably land on the sheet instead of in the model, and the test would still pass. The following step sets TILEMODE back to 1 and checks only that the setter returned RTNORM, which says the value was accepted but not that the document moved.

In the renamed-layout test, the round trip by TILEMODE does compare the current space with model space, but the round trip by CTAB compares only TILEMODE and, on the way back, the tab name. That test is where the model layout has to be recognised by something other than its name, so a CTAB path that still looked for "Model" could plausibly set the mode and pick the wrong space. Both routes deserve the same scrutiny.

I could add the missing EXPECT_EQ lines at each step. That is the smallest approach, but it repeats the same two or three comparisons many times, and the present gaps look like what happens when each step chooses its own subset. I prefer to name the three states a document can be in: on the model tab, in a layout's paper space, or in a layout's floating viewport. One helper in the fixture per state then checks the full combination, and the fixture is the natural home because the helpers need db.

The expected values come from how the database defines its current space: model space when TILEMODE is 1 or when a viewport above 1 is active in the layout, and otherwise the current layout's paper space block. So Expect_Model_Tab wants TILEMODE 1 and modelSpaceId, Expect_Paper_Space wants TILEMODE 0, CVPORT 1 and paperSpaceId, and Expect_Floating_Viewport wants TILEMODE 0, CVPORT 2 and modelSpaceId. The last one matters because model space is current there although a layout tab is open, so neither TILEMODE nor the space is enough by itself.

I deliberately leave CVPORT out of the model tab helper. Nothing in these tests states which viewport number the model tab uses, and guessing one would pin down behaviour that is not their subject. The tab name also stays out of the helpers, because it differs between the tests. The renamed-layout test keeps its direct CTAB comparisons and gains one after Layout1 is chosen by CTAB, and the CTAB test now checks that CTAB reads back the name it was given.

Moving comparisons into helpers has one cost: GoogleTest reports a failed EXPECT_EQ at the line inside the helper, which would look the same for every step. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, so the failure message says, for example, that the mismatch followed CTAB to the layout. The checks stay non-fatal, so a wrong viewport number does not hide a wrong current space.

With the faulty CTAB setter from above, the new check at that step still finds CVPORT equal to 1, but TILEMODE reads 1 where 0 is expected, and currentSpaceId returns model space where paperSpaceId is expected, so the test fails twice with the step named. With a correct setter the values are 0, 1 and the paper space block, and it passes. For the faulty MSPACE case, CVPORT 2 matches but the current space comparison now fails.

No existing comparison is lost: each one either stays where it is or is made by the helper called at the same step. The status assertions on the setters remain in front of the helpers, so a refused setting still stops the test before its state is examined. Nothing outside the tests has to change, since the helpers use only the variable readers and database ids that the tests already use.

@@ -52,26 +52,54 @@
         db = zcDocManager->curDocument()->database();
     }
     void TearDown() override { platform::Reset_Host_For_Tests(); }
+
+    // The states a document can be in, each checked in full. CVPORT alone does not tell which tab
+    // is open, and TILEMODE alone does not tell paper space from a floating viewport, so the
+    // variables are always compared together with the database's own current space. The argument
+    // names the step that led to the state: a failure is reported at a line of the helper.
+
+    // On the model tab.
+    void Expect_Model_Tab(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Var_Int(L"TILEMODE"), 1);
+        EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
+    }
+    // On a layout, working on the sheet itself.
+    void Expect_Paper_Space(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Var_Int(L"TILEMODE"), 0);
+        EXPECT_EQ(Var_Int(L"CVPORT"), 1);
+        EXPECT_EQ(db->currentSpaceId(), db->paperSpaceId());
+    }
+    // On a layout, working in model space through its floating viewport, which is number 2.
+    void Expect_Floating_Viewport(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Var_Int(L"TILEMODE"), 0);
+        EXPECT_EQ(Var_Int(L"CVPORT"), 2);
+        EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
+    }
+
     ZcDbDatabase* db = nullptr;
 };
 
 TEST_F(NewDocumentSpace, LeavingTheModelTabOpensTheLayoutInPaperSpace)
 {
     ASSERT_EQ(Set_Short(L"TILEMODE", 0), RTNORM);
-    EXPECT_EQ(Var_Int(L"TILEMODE"), 0);
-    EXPECT_EQ(Var_Int(L"CVPORT"), 1);
-    EXPECT_EQ(db->currentSpaceId(), db->paperSpaceId());
+    Expect_Paper_Space("first TILEMODE 0");
 
     // Back on the model tab and out again, after working in the layout's viewport.
     ASSERT_EQ(zcedMspace(), RTNORM);
     // MSPACE inside the layout enters its floating viewport, which is number 2.
-    EXPECT_EQ(Var_Int(L"CVPORT"), 2);
+    Expect_Floating_Viewport("MSPACE");
     ASSERT_EQ(Set_Short(L"TILEMODE", 1), RTNORM);
+    Expect_Model_Tab("TILEMODE 1 from the floating viewport");
     // Leaving the model tab again lands on CVPORT 1, paper space, not on the viewport that was
     // active before.
     ASSERT_EQ(Set_Short(L"TILEMODE", 0), RTNORM);
-    EXPECT_EQ(Var_Int(L"CVPORT"), 1);
-    EXPECT_EQ(db->currentSpaceId(), db->paperSpaceId());
+    Expect_Paper_Space("second TILEMODE 0");
 }
 
 TEST_F(NewDocumentSpace, CtabToALayoutOpensItsPaperSpace)
@@ -85,13 +113,15 @@
     std::wstring layout = name.resval.rstring;
     delete[] name.resval.rstring;
     ASSERT_EQ(Set_Short(L"TILEMODE", 1), RTNORM);
+    Expect_Model_Tab("TILEMODE 1 from the floating viewport");
 
     resbuf value{};
     value.restype = RTSTR;
     value.resval.rstring = layout.data();
     // Reaching the layout through CTAB from the model tab also starts in paper space, CVPORT 1.
     ASSERT_EQ(zcedSetVar(L"CTAB", &value), RTNORM);
-    EXPECT_EQ(Var_Int(L"CVPORT"), 1);
+    EXPECT_EQ(Text_Var(L"CTAB"), layout);
+    Expect_Paper_Space("CTAB to the layout");
 }
 
 // The model layout is known by its block record: other programs name it otherwise.
@@ -119,15 +149,17 @@
     // TILEMODE 0 goes to the paper layout Layout1, and TILEMODE 1 goes back to the renamed model
     // layout.
     EXPECT_EQ(Text_Var(L"CTAB"), L"Layout1");
+    Expect_Paper_Space("TILEMODE 0");
     ASSERT_EQ(Set_Short(L"TILEMODE", 1), RTNORM);
     EXPECT_EQ(Text_Var(L"CTAB"), L"模型");
-    EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
+    Expect_Model_Tab("TILEMODE 1");
     ASSERT_EQ(Set_Text(L"CTAB", L"Layout1"), RTNORM);
-    // Naming a layout in CTAB sets TILEMODE to match: 0 for the paper layout, 1 for the model
-    // layout.
-    EXPECT_EQ(Var_Int(L"TILEMODE"), 0);
+    // Naming a layout in CTAB sets TILEMODE and the current space to match: 0 and paper space for
+    // the paper layout, 1 and model space for the model layout.
+    EXPECT_EQ(Text_Var(L"CTAB"), L"Layout1");
+    Expect_Paper_Space("CTAB to Layout1");
     ASSERT_EQ(Set_Text(L"CTAB", L"模型"), RTNORM);
-    EXPECT_EQ(Var_Int(L"TILEMODE"), 1);
+    Expect_Model_Tab("CTAB to the renamed model layout");
     EXPECT_EQ(Text_Var(L"CTAB"), L"模型");
 
     // The model layout stays: it is neither deleted nor renamed.
